Changes to stored secrets can interleave when two threads work on the same owner. secret_upsert, secret_delete and secret_delete_owner each read the database first and act on that answer later, so another change can slip in between. A secret can then be reported as stored while its row is gone, leaving a credential entry that nothing leads to. Within one process, changes that touch the same secret, or a whole owner and one of its secrets, should run one after the other in arrival order. The later call simply waits. Changes to unrelated secrets must stay independent, and results and error texts stay as they are.

Apart from the value check in front of secret_upsert, secret_upsert, secret_delete and secret_delete_owner each start with a db_read, keep the answer in a local, and then act on that local in the credential store and the database. Every database step is a transaction of its own, and the credential store is not part of any transaction. Between the first read and the last write, another thread is therefore free to change exactly what was read.

The clearest case is in secret_upsert. It computes exists from the lookup and keeps it for the rest of the function. Suppose the key has a row with the id s1, so exists is true. Before the upsert goes on, a secret_delete on another thread finds s1 too and finishes completely, taking away both the entry and the row. The upsert then writes the entry under s1 and persists with exists still true. By its declared contract, persist_secret_ref in that case only moves updated_at of the row with that id, and there is no such row any more. The update probably succeeds without touching anything, so the caller gets s1 back as a success while the value sits in an entry that no row names.

secret_delete_owner has a wider window, because it makes one credential call per listed id before it deletes the rows. Say the owner has one secret with the id s1, so the list holds just s1. While that entry is being removed, an upsert stores a second secret for the same owner under s2, both entry and row. The final statement deletes rows by owner_type and owner_id, not by the listed ids, so the row of s2 goes as well. Its entry was never listed and stays behind, and the upsert has already reported s2 as stored.

Two upserts of the same new key are a third case. Both lookups find nothing, so both make an id and both want to insert a row. What happens then depends on the constraints of the table, which I still have to check, but neither possible outcome is good: either one caller gets an error for an ordinary save, or one secret ends up with two references.

I considered repeating the lookup inside the write transaction. That would correct a stale exists for a vanished row, but it leaves the value in the wrong entry when another upsert has created a different id meanwhile, and it does nothing for the gap between the list and the deletion in secret_delete_owner. The trouble spans two stores, so the thing to protect is the whole sequence and not a single statement. Overlapping changes should simply not run at the same time.

A single mutex around all three functions would achieve that, but credential calls block, and a desktop keyring may take a long time to answer. A change for one connection should not hold up a change for an unrelated one. So I describe each change by a ChangeScope, which holds the owner type, the owner id and, when the change concerns a single secret, its key. Two scopes overlap when the owners are equal and either one of them covers the whole owner or both name the same secret.

Comparing the keys needs some care. SecretKey has a defaulted operator==, but an absent provider and an empty one name the same secret, and the defaulted comparison tells them apart. With provider absent in one call and set to an empty string in the other, == gives false, and the two calls would run side by side on one row. The overlap function compares the providers through value_or(""), so this pair yields true and the second call waits. With the kinds "api_key" and "token" under the same owner it yields false, and both calls proceed at once.

For the waiting itself I use a list of scopes in arrival order, guarded by a mutex and a condition variable. A ChangeTurn appends its scope and then waits until no earlier scope in the list overlaps its own. Its destructor erases the scope and wakes the waiters, which then check again. Because each change looks only at the scopes ahead of it, a steady stream of upserts cannot keep pushing back a secret_delete_owner for the same owner: upserts that arrive after it wait behind it. Two changes also cannot wait for each other, since waiting always points towards the front of the list.

Where the turn begins matters as much as what it covers. In secret_upsert it has to come before the lookup, because exists is only worth keeping if nothing can invalidate it afterwards. The value check stays in front of the turn, since it reads neither store, so a value that does not fit is still refused at once with the same text. In secret_delete and secret_delete_owner the turn is the first statement. As a local of the function it ends on every return path, including the error paths, and any cleanup that secret_upsert does after a failure still happens within the turn.

Going back to the examples, an upsert and a secret_delete for s1 now have two possible orders. If the upsert came first, it stores its value under s1 and the delete then removes entry and row together. If the delete came first, the upsert's lookup finds nothing, exists is false, and it makes a new id with a new row. For the owner example, an upsert that arrives during the deletion begins only once the rows are gone, so s2 keeps its row. If it arrived earlier, the list already contains s2 and both entries are removed.

The wait could only become a deadlock if a thread that already holds a turn asked for an overlapping one, or if a storage closure changed secrets on a kernel thread while the holder of a turn waited for that kernel. The three functions do not call one another. A closure that called them would already run into the kernel's own check against reentry, so I see no legitimate caller in that position. The operations are documented as blocking and belong on the blocking pool or a plain thread, so waiting there is acceptable.

The queue is one object for the process and not a member of SecretStore. SecretStore is copied freely, and its header has no place for such a member, whereas a function-local static serves all copies without any change there. The cost is that two separate stores in one process also take turns when they happen to use the same owner names. That is harmless and only slows down an unusual setup, mostly tests. Another process that opens the same database is not covered, and the comment on the queue says that it holds the changes of this process.

The reading side stays out of the queue. secret_lookup and secret_lookup_async change nothing except the time of use, and touch_secret_ref is declared to do nothing for an id without a row. A lookup that overlaps a delete either gets the value or finds the secret absent, and both are true answers for some moment during the call. Making the coroutine wait on a condition variable would also block an io thread, which has to be avoided.

A test can pin this down with a credential store that wraps the memory one and holds a chosen call until it is released. With secret_delete_owner held in its removal of s1, an upsert of a second label for that owner must not finish, and after the release both calls must succeed and a lookup of the second label must return its value. The same setup with a different owner must let the upsert finish while the deletion is still held. A third case should run an upsert with an absent provider against one with an empty provider and check that the owner ends up with a single reference.

@@ -4,6 +4,11 @@
 #include "secrets/secret_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "db/connection.hpp"
 #include "db/db_facade.hpp"
@@ -34,6 +39,73 @@
 auto touch_closure(std::string time, std::string id) {
   return [time = std::move(time), id = std::move(id)](db::Transaction& tx) { return touch_secret_ref(tx, time, id); };
 }
+
+// What one change of stored secrets covers: a single secret, or every secret of the owner when
+// there is no key.
+struct ChangeScope {
+  std::string owner_type;
+  std::string owner_id;
+  std::optional<SecretKey> key;
+};
+
+// Whether two changes can touch the same entry or row. An absent and an empty provider name the
+// same secret, so the keys are not compared with ==.
+bool overlap(const ChangeScope& a, const ChangeScope& b) {
+  if (a.owner_type != b.owner_type || a.owner_id != b.owner_id) return false;
+  if (!a.key || !b.key) return true;
+  return a.key->kind == b.key->kind && a.key->label == b.key->label &&
+         a.key->provider.value_or("") == b.key->provider.value_or("");
+}
+
+// The changes of this process that run or wait, in the order they came. One queue serves all
+// stores, since copies of a SecretStore share their database and credential store.
+struct ChangeQueue {
+  std::mutex mutex;
+  std::condition_variable left;
+  std::list<ChangeScope> changes;
+};
+
+ChangeQueue& change_queue() {
+  static ChangeQueue queue;
+  return queue;
+}
+
+// The turn of one change, held from before its first database read until its last write, so that
+// what it read stays true. The constructor blocks until every earlier change that overlaps this one
+// has ended; changes that do not overlap run side by side. A thread that holds a turn must not ask
+// for an overlapping one.
+class ChangeTurn {
+ public:
+  // For a change of one secret.
+  explicit ChangeTurn(const SecretKey& key) : ChangeTurn(ChangeScope{key.owner_type, key.owner_id, key}) {}
+  // For a change of all the owner's secrets.
+  ChangeTurn(const std::string& owner_type, const std::string& owner_id)
+      : ChangeTurn(ChangeScope{owner_type, owner_id, std::nullopt}) {}
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+  ~ChangeTurn() {
+    {
+      std::lock_guard lock(queue_.mutex);
+      queue_.changes.erase(place_);
+    }
+    queue_.left.notify_all();
+  }
+
+ private:
+  explicit ChangeTurn(ChangeScope scope) : queue_(change_queue()) {
+    std::unique_lock lock(queue_.mutex);
+    place_ = queue_.changes.insert(queue_.changes.end(), std::move(scope));
+    // Only the changes ahead count, so two changes never wait for each other and none is overtaken
+    // by a later one that overlaps it.
+    queue_.left.wait(lock, [this] {
+      return std::none_of(queue_.changes.begin(), place_,
+                          [this](const ChangeScope& earlier) { return overlap(earlier, *place_); });
+    });
+  }
+
+  ChangeQueue& queue_;
+  std::list<ChangeScope>::iterator place_;
+};
 
 // Built outside the coroutine: g++ 12 mishandles lambda captures made inside
 // a coroutine body.
@@ -149,12 +221,15 @@
   return {};
 }
 
-// Runs in a fixed order: check the value, find or make the id, write the credential entry, then
-// the row. A value that does not fit is turned down before anything changes, and a failed entry
-// write leaves the database as it was.
+// Runs in a fixed order: check the value, wait for the turn, find or make the id, write the
+// credential entry, then the row. A value that does not fit is turned down without waiting and
+// before anything changes, and a failed entry write leaves the database as it was.
 std::expected<std::string, std::string> secret_upsert(const SecretStore& store, const SecretKey& key,
                                                       std::string_view value) {
   if (auto fits = check_secret_value(key, value); !fits) return std::unexpected(std::move(fits.error()));
+  // Taken before the lookup: whether the row exists decides between insert and update further down,
+  // and a delete in between would leave the new entry without a row.
+  const ChangeTurn turn(key);
   auto found = db::db_read(store.db(), kOpSecretLookupForUpsert, key.owner_id, find_closure(key));
   if (!found) return std::unexpected(std::move(found.error()));
   const bool exists = found->has_value();
@@ -193,6 +268,8 @@
 
 // An unknown key is a success, as there is nothing to delete.
 std::expected<void, std::string> secret_delete(const SecretStore& store, const SecretKey& key) {
+  // Held until the row is gone, so no upsert can fill the entry again under an id about to vanish.
+  const ChangeTurn turn(key);
   auto found = db::db_read(store.db(), kOpSecretLookupForDelete, key.owner_id, find_closure(key));
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return {};
@@ -216,6 +293,8 @@
 
 std::expected<void, std::string> secret_delete_owner(const SecretStore& store, const std::string& owner_type,
                                                      const std::string& owner_id) {
+  // Covers the whole owner, so it also waits for, and holds back, changes of its single secrets.
+  const ChangeTurn turn(owner_type, owner_id);
   auto ids = db::db_read(store.db(), kOpSecretListForOwnerDelete, owner_id, [owner_type, owner_id](db::Transaction& tx) {
     return list_secret_ref_ids_for_owner(tx, owner_type, owner_id);
   });
@@ -227,7 +306,8 @@
     if (auto removed = credential_store_delete(store.credentials(), id); !removed) return removed;
   }
   // Reached only when each listed entry is gone, and then one statement deletes the owner's rows
-  // together.
+  // together. It goes by owner and not by the listed ids; the turn keeps an upsert from adding a
+  // row since the list was read, whose entry would stay behind.
   return db::db_write(store.db(), kOpSecretDeleteOwnerRefs, owner_id, [owner_type, owner_id](db::Transaction& tx) {
     return delete_secret_refs_for_owner(tx, owner_type, owner_id);
   });
